The SEL decoding fuzz target puts exactly one record in the event log per input. The decoder keeps state between events, such as the board family that the first memory event chooses, and a single input cannot show what one event does to the next. Let an input carry up to four records, decoded in order both as superuser and without it. Inputs whose upper four flag bits are clear must keep their present meaning. Saved inputs that set the bits now used for the record count may be read differently, which is acceptable. Describe the layout in the header comment.

The target copies 16 bytes into selRecords[0] and sets selRecordCount to 1, so each input describes a log with a single entry. The superuser branch then hands that log to printSELs, and the other branch decodes the same record directly through getEventDesc. Neither branch meets a second event within one input.

That matters because decoding is not stateless. The board family in boardType is chosen by the first memory event, and isOnlyOneCPU is another global that the decoder probably consults. This target sets both from the flags byte before it decodes anything. Whatever an event changes in them is therefore overwritten before the next event is decoded. A fault that needs two events in a row would be hard to reach, and a saved single input could not describe it.

The flags byte has room for a count. Bit 0 is the processor flag and bits 1-3 are the board family, while bits 4-7 are ignored today. I take bits 4-5 as the number of further records, which gives zero to three of them and at most four events. This keeps inputs small, and two consecutive events are already enough to carry state from one to the next. I could instead derive the count from the input length, but the tail already belongs to the SDR slots and its last slot may be short, so the length alone cannot separate records from slots.

The further records go after the board name and before the SDR slots. The first record, the flags and the board name keep their offsets, and with bits 4-5 clear the slots still start at byte 49. Inserting the new records right after the first one would move the flags byte and change every saved input. The cost of my choice is that a saved input with bit 4 or 5 set now has up to 48 bytes after the board name read as records. It stays a valid input, but it may no longer exercise what it was saved for.

Take a 65-byte input with flags 0x10. Today selRecordCount is 1, rest is 16, and the rounding gives one slot, so bytes 49 to 64 land in sdrRecords[0]. With the new layout the count of further records is 1 and the slots start at byte 65. Those 16 bytes become selRecords[1], selRecordCount is 2, and no SDR slot is filled. A 305-byte input with flags 0x02 gives the same result before and after: boardType 1, one record, and one full slot taken from byte 49.

Short inputs need no separate handling if head grows to hold the longest possible prefix, which is 97 bytes. It starts out zeroed and the copy is already bounded by the input size. A 60-byte input with flags 0x30 therefore yields a second record of 11 input bytes and five zeros, followed by two records that are all zero. That matches the documented rule that missing bytes are zero. When fewer records are requested, the end of head may hold SDR bytes, but nothing reads them from there.

One new hazard is residue between inputs. selRecords is a global, and until now this target wrote only its first row. Once an input can fill four rows, a later input with one record would leave the old rows behind it. The printer should stop at selRecordCount, but I prefer not to depend on that for reproducibility, so I clear all four rows before filling them.

In the branch without superuser rights, the decoding moves into a loop over selRecordCount. The text buffers and the severity have to be declared inside that loop, because getEventDesc expects its caller to clear them before each event, and getSensorNameBySensorNumber writes no terminator and relies on a zeroed buffer. This branch then prints one line per event. The superuser branch needs no change, since printSELs works on the log that has just been filled.

What deserves checking are the boundaries: flags 0x00 and 0x30, an input that ends inside a further record, and one that ends exactly where the slots begin. In that last case the strict comparison against the slot offset leaves the slot count at zero. Running an input with four records and then one with a single record in the same process should give the second one a log with only its own record in it.

@@ -1,9 +1,10 @@
-// The event decoder and the event printer: any 16-byte SEL record, any board name and
-// processor count, any SDR store behind the sensor-name lookup.
+// The event decoder and the event printer: one to four 16-byte SEL records in a row, any
+// board name and processor count, any SDR store behind the sensor-name lookup.
 //
 // Input: 16 record bytes, a flags byte (bit 0 single processor, bits 1-3 the board
-// family), 32 board-name bytes, then the SDR slots, 256 bytes each (the last one may be
-// short). Missing bytes are zero.
+// family, bits 4-5 the number of further records), 32 board-name bytes, the further
+// records, 16 bytes each, then the SDR slots, 256 bytes each (the last one may be short).
+// Missing bytes are zero.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +19,10 @@
 constexpr size_t kRecordAt = 0;
 constexpr size_t kFlagsAt = 16;
 constexpr size_t kBoardAt = 17;
-constexpr size_t kSlotsAt = kBoardAt + kBoardNameSize;
+constexpr size_t kMoreAt = kBoardAt + kBoardNameSize;
+constexpr size_t kMaxMore = 3;  // further records: two bits of the flags byte
+// Everything ahead of the SDR slots, at its longest.
+constexpr size_t kHeadSize = kMoreAt + kMaxMore * kSelRecordSize;
 
 }  // namespace
 
@@ -30,11 +34,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    uint8_t head[kSlotsAt] = {};
+    uint8_t head[kHeadSize] = {};
     memcpy(head, data, size < sizeof head ? size : sizeof head);
 
+    const size_t more = (head[kFlagsAt] >> 4) & kMaxMore;
+    const size_t slotsAt = kMoreAt + more * kSelRecordSize;
+    // All the rows an input can fill are cleared: none keeps a record of an earlier input.
+    memset(selRecords, 0, (kMaxMore + 1) * kSelRecordSize);
     memcpy(selRecords[0], head + kRecordAt, kSelRecordSize);
-    selRecordCount = 1;
+    for (size_t i = 0; i < more; ++i)
+        memcpy(selRecords[i + 1], head + kMoreAt + i * kSelRecordSize, kSelRecordSize);
+    selRecordCount = int(more) + 1;
     isOnlyOneCPU = head[kFlagsAt] & 1;
     boardType = (head[kFlagsAt] >> 1) & 7;
     memcpy(boardName, head + kBoardAt, kBoardNameSize);
@@ -45,14 +55,14 @@
 
     memset(sdrRecords, 0, sizeof sdrRecords);
     size_t slots = 0;
-    if (size > kSlotsAt) {
-        size_t rest = size - kSlotsAt;
+    if (size > slotsAt) {
+        size_t rest = size - slotsAt;
         slots = (rest + kSdrSlotSize - 1) / kSdrSlotSize;
         if (slots > size_t(kSdrSlots)) slots = kSdrSlots;
         for (size_t i = 0; i < slots; ++i) {
             size_t at = i * kSdrSlotSize;
             size_t n = rest - at < size_t(kSdrSlotSize) ? rest - at : size_t(kSdrSlotSize);
-            memcpy(sdrRecords[i], data + kSlotsAt + at, n);
+            memcpy(sdrRecords[i], data + slotsAt + at, n);
         }
     }
     sdrRecordCount = int(slots);
@@ -61,14 +71,17 @@
     if (getuid() == 0) {
         printSELs(0);  // the platform query fails without a device: the full form
     } else {
-        const BYTE* rec = selRecords[0];
-        char type[kSelTypeTextSize] = {}, id[kSelEventIdSize] = {}, desc[kSelDescSize] = {};
-        char name[256] = {};
-        BYTE severity = 0;
-        getSensorNameBySensorNumber(rec[11], name, sizeof name - 1);
-        getEventDesc(rec[11], rec[10], rec[12], rec[13], rec[14], rec[15], type, &severity, id,
-                     desc);
-        printf("%s %s %s %s\n", name, type, id, desc);
+        // In log order, so that each event meets the state the one before it left.
+        for (int r = 0; r < selRecordCount; ++r) {
+            const BYTE* rec = selRecords[r];
+            char type[kSelTypeTextSize] = {}, id[kSelEventIdSize] = {}, desc[kSelDescSize] = {};
+            char name[256] = {};
+            BYTE severity = 0;
+            getSensorNameBySensorNumber(rec[11], name, sizeof name - 1);
+            getEventDesc(rec[11], rec[10], rec[12], rec[13], rec[14], rec[15], type, &severity,
+                         id, desc);
+            printf("%s %s %s %s\n", name, type, id, desc);
+        }
     }
     fflush(stdout);
     return 0;
